When the hysterectomy option is on for a female patient, the main window's gender text says so, but the images do not. The overlay stamps the same female silhouette with or without the option, so an image looked at apart from the window gives no hint that the uterus is absent. The stamped female silhouette, horizontal and vertical, should carry the same translated "Hyst" wording whenever the gender text shows it. The wording must be readable on any background, stay within the visible part of the silhouette where it fits, and leave male and ordinary female overlays as they are.

DrawGenderOverlay chooses one of four silhouettes from its female and vertical parameters and stretches it into the image's bitmap. Nothing in that choice or in the final StretchDraw looks at the hysterectomy button. The option reaches the user in one place that I know of, the caption code in sBitBtnGenderAndScanDepthClick, which appends " - " and the translated "Hyst" when the female button is down and the hysterectomy button is both enabled and down.

That matters because the bitmap probably travels further than the window does: the form has an operation that hands its images to the host. Gender goes along with the picture as a silhouette, but the hysterectomy does not. For someone reading a bladder image, a missing uterus is relevant in much the same way as gender, so the stamp is the natural carrier.

The caption's condition is already the right definition of "on". I don't want a second copy of it in the overlay, because the two could drift apart and the picture would then contradict the text. I move the three tests into a small helper, HysterectomyOn, which takes the two buttons, and use it in both places. The translation key becomes a shared constant, kHysterectomyText, for the same reason. The caption itself comes out exactly as before.

In the overlay I also require the female parameter. The silhouette follows that parameter and not the button state, so a caller that asks for a male silhouette must not get the wording, even if the female button happens to be down. With female false, or with the option off, the function does what it does today: one StretchDraw and nothing else.

For placement I considered a strip below the silhouette, which would leave the figure untouched. I prefer the bottom edge inside the rectangle. The silhouette already occupies that area, so a label that fits hides no further part of the scan. It also means the next StretchDraw into the same rectangle paints over an old label once the option is switched off, provided the silhouette bitmap is not drawn as transparent, which still has to be checked. A strip outside the rectangle would stay until the whole image is redrawn.

Readability can't depend on what lies underneath, since both silhouette and scan vary. I fill a black box with FillRect and write white text on it with a clear brush. TextOut with a solid brush might fill the background on its own, but an explicit box also gives me the padding of 2 pixels on each side. On 8-bit bitmaps the canvas maps colours to the nearest table entry, so black and white should come out as the darkest and lightest entries of a grey table.

The size should follow the silhouette, whose rectangle grows with the ratio of bitmap to control so that it keeps about its size on screen. The font therefore starts at a quarter of the area's height, with a floor of 10 pixels. A translation may be longer than four letters, so the font shrinks one pixel at a time while the padded text is wider than the area. At the floor it stops. A text that is still too wide then begins at the left edge and runs past the right one, which I think is better than dropping a clinical remark without a word.

As an example, take r as (10, 10, 73, 73) in a bitmap 512 wide and 384 high, with the option on. Today the result is the plain female silhouette in that rectangle. With the change, the area is 63 by 63 and the font starts at 63 / 4, which is 15. If the text measures 30 by 18 at that size, the padded width is 34, the left edge is 10 + (63 - 34) / 2 = 24, and the black box runs from (24, 55) to (58, 73) with the text starting at x = 26.

The rectangle is computed without the bitmap's height, so it can end below the bitmap. If the same rectangle lands in a bitmap only 60 pixels high, a label placed at 73 would have its box at 55 to 73 and lose most of itself. I clip the right and bottom edges to the bitmap first. The area is then 50 high, the font starts at 12, and the box ends at 60. When clipping leaves no area at all, the label helper returns before it touches the canvas.

The canvas belongs to the bitmap and lives as long as it does, so other drawing on the same image probably relies on its font and brush. The helper saves the font through Assign, along with the brush's colour and style, and puts them back at the end. The order matters for the brush: SetColor turns a clear brush solid, so the style has to be restored after the colour. The pen is never used here, so it needs no saving.

One limit is deliberate. The wording appears when an image is stamped, and clicking the hysterectomy button does not call DrawGenderOverlay from the code I touch. I leave the timing of stamping alone, because the silhouette has the same dependency when the gender changes, and adding a redraw to the click would alter far more than the overlay's content.

A test should stamp the same bitmap with the option off and on and check that pixels differ only inside the silhouette's rectangle, for both orientations. It should check that a call with female false gives identical pixels whatever the hysterectomy button says, and that the gender text is unchanged in each state. A short bitmap should still show white pixels above its lower edge. Finally, it is worth setting an unusual font and a clear brush on the canvas beforehand and confirming that both are still in place afterwards.

@@ -1,5 +1,9 @@
-// The gender, hysterectomy and depth buttons, the depth table, and the gender silhouette overlay.
+// The gender, hysterectomy and depth buttons, the depth table, and the gender silhouette overlay
+// with its hysterectomy label.
 #include "core/gender_and_depth.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/core_state.h"
 #include "core/dark_form.h"
@@ -18,6 +22,56 @@
     {ProbeDepths[1].PixelSize, ProbeDepths[1].LabelPixelSize, ProbeDepths[1].ApexDistance},
     {ProbeDepths[2].PixelSize, ProbeDepths[2].LabelPixelSize, ProbeDepths[2].ApexDistance},
 };
+
+// Translation key of the hysterectomy remark, in the gender text and on the silhouette.
+constexpr char kHysterectomyText[] = "Hyst";
+
+constexpr int kMinLabelHeight = 10;  // smallest character height of the overlay label, in pixels
+constexpr int kLabelPadding = 2;     // pixels left and right of the label's text
+
+// The one test of the option for the gender text and the overlay, so that the two always agree.
+bool HysterectomyOn(const TsBitBtn* female_button, const TsBitBtn* hysterectomy_button) {
+  return female_button->Down() && hysterectomy_button->Enabled() && hysterectomy_button->Down();
+}
+
+// Draws `text` in white on a black box, centred at the bottom edge inside `area`. The font starts
+// at a quarter of the area's height and shrinks until the text fits the width, but not below
+// kMinLabelHeight; a text that is still too wide starts at the left edge and runs past the right
+// one. The canvas is the bitmap's own, so its font and brush are put back at the end.
+void DrawOverlayLabel(TCanvas* canvas, const TRect& area, const std::string& text) {
+  const int area_width = area.Right - area.Left;
+  const int area_height = area.Bottom - area.Top;
+  if (area_width <= 0 || area_height <= 0) return;
+
+  TFont saved_font;
+  saved_font.Assign(*canvas->Font());
+  const TColor saved_color = canvas->Brush()->Color();
+  const TBrushStyle saved_style = canvas->Brush()->Style();
+
+  // A negative font height is the character height in pixels.
+  int font_height = std::max(area_height / 4, kMinLabelHeight);
+  canvas->Font()->SetHeight(-font_height);
+  while (font_height > kMinLabelHeight &&
+         canvas->TextWidth(text) + 2 * kLabelPadding > area_width) {
+    --font_height;
+    canvas->Font()->SetHeight(-font_height);
+  }
+  canvas->Font()->SetColor(clWhite);
+
+  const int width = canvas->TextWidth(text) + 2 * kLabelPadding;
+  const int left = area.Left + std::max(0, (area_width - width) / 2);
+  const int top = area.Bottom - canvas->TextHeight(text);
+  canvas->Brush()->SetColor(clBlack);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->FillRect(TRect{left, top, left + width, area.Bottom});
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->TextOut(left + kLabelPadding, top, text);
+
+  // The style comes after the colour, because SetColor makes a clear brush solid.
+  canvas->Brush()->SetColor(saved_color);
+  canvas->Brush()->SetStyle(saved_style);
+  canvas->SetFont(&saved_font);
+}
 
 }  // namespace
 
@@ -108,8 +162,8 @@
   else if (sBitBtnScanDepth23->Down()) DepthSetting = 2;
   for (int i = 0; i < 3; ++i) depth_buttons[i]->SetGlyph(i == DepthSetting ? mark : nullptr);
 
-  if (sBitBtnGenderFemale->Down() && sBitBtnHysterectomy->Enabled() && sBitBtnHysterectomy->Down())
-    text += " - " + TranslateCaption("Hyst");
+  if (HysterectomyOn(sBitBtnGenderFemale, sBitBtnHysterectomy))
+    text += " - " + TranslateCaption(kHysterectomyText);
   static const char* const kDepthTexts[3] = {" (10cm)", " (16cm)", " (23cm)"};
   if (DepthSetting >= 0 && DepthSetting <= 2) text += kDepthTexts[DepthSetting];
   sLabelTheGenderPediatricObese->SetCaption(text);
@@ -131,6 +185,9 @@
   }
 }
 
+// The hysterectomy label lies inside the silhouette's rectangle, so that it hides no more of the
+// image than the silhouette does. It follows the `female` parameter as the silhouette does: a male
+// silhouette never gets it, whatever the buttons say.
 void TDarkForm::DrawGenderOverlay(TImage* image, bool female, bool vertical) {
   if (!OverlayActive || !image) return;
   TImage* silhouette = female ? (vertical ? ImageFemaleVert : ImageFemaleHoriz)
@@ -145,4 +202,11 @@
   // starting 10.
   if (r.Right <= r.Left) return;
   bitmap->Canvas()->StretchDraw(r, silhouette->Picture()->Bitmap());
-}
+
+  if (female && HysterectomyOn(sBitBtnGenderFemale, sBitBtnHysterectomy)) {
+    // The rectangle can end beyond the bitmap; the label belongs in the part that shows.
+    const TRect shown{r.Left, r.Top, std::min<int>(r.Right, bitmap->Width()),
+                      std::min<int>(r.Bottom, bitmap->Height())};
+    DrawOverlayLabel(bitmap->Canvas(), shown, TranslateCaption(kHysterectomyText));
+  }
+}
